The dictionary does more work than necessary when a report has many objects and many prefixes. The first AddUnique for a prefix goes through every stored name, including names that do not begin with that prefix. Every Add then tests its name against every prefix remembered so far, even when the name was already present. Please make the dictionary cope with many prefixes, so that the cost of both steps depends on the names and prefixes that can actually match. The names handed out, the stored entries and their order must stay exactly as they are today.

NumbersAfter prepares the taken numbers of a prefix the first time that prefix is asked for. When try_emplace reports that the prefix is new, the function loops over all of entries_ and calls NumberAfter on each name. TakeNumberOf has the mirror-image habit: for one name, it loops over all of numbersByPrefix_ and calls NumberAfter for each prefix. Both loops are correct, but each one visits everything stored and relies on NumberAfter to reject nearly all of it.

The cost shows when entries and prefixes are both numerous. If a dictionary holds E names and P prefixes are then used for the first time, the filling alone makes at least P times E calls to NumberAfter. Afterwards each new name costs P further calls. The writing code for preview pages calls AddUnique with a prefix and a source name built from the page index and the object's name, so this path probably runs for a great many objects.

The class interface leaves no sensible place for a new option, and none is needed. The useful extension is to let the dictionary handle many prefixes within the functions it already has. Both containers are std::map, so they are sorted and can be searched by key, and neither loop takes advantage of that. I want to use that order rather than add an index, because an index would be a third structure to keep in step with entries_ and the runs.

For the filling, the relevant fact is that NumberAfter accepts a name only if the first character after the prefix lies between '1' and '9'. In sorted order, all such names form one contiguous block. It starts at lower_bound of the prefix followed by '1', and it ends at lower_bound of the prefix followed by the character after '9'. Starting at the bare prefix and stopping at the first name that does not begin with it would also work, but for "m" it would still visit names such as "memo1". The narrower block costs only one more search.

Take the names "b1", "m1", "m2", "m2x", "memo1" and "t1", and a first request for the prefix "m". The present loop calls NumberAfter six times and takes 1 and 2. With the block, the search starts at "m1" and stops before "memo1", because 'e' sorts after the character that follows '9'. Only "m1", "m2" and "m2x" are visited, and the numbers taken are again 1 and 2. The call to NumberAfter has to stay inside the loop, because "m2x" lies in the block although its trailing text makes it no number.

The bounds of the block and the test in NumberAfter must agree on the accepted first digits. If one changed without the other, a name could be left out of the runs and AddUnique could hand it out again. I therefore give the two limits names, kLowestLead and kHighestLead, and use them in both places. The behaviour of NumberAfter does not change: "m01" is still refused, because '0' is below the lower limit.

For TakeNumberOf the question turns round: which prefixes can this name count for? Each one is the name with some of its trailing digits removed. I copy the name once, drop one digit at a time from the end, and look up what remains in numbersByPrefix_. NumberAfter still judges each split, so the rule for a valid number stays in one function. The number of lookups then depends on the digits at the end of the name, not on how many prefixes are remembered.

With the prefixes "b", "m", "m1" and "t" remembered, adding "m12" makes the present loop test all four. It takes 2 for "m1" and 12 for "m". The new loop tries the splits "m1" and "m", finds both, and takes the same two numbers. For "m105" the splits are "m10" with 5, "m1" with "05", and "m" with 105. The middle split gives 0 because of its leading zero, so no lookup is made for it, which matches the present result.

The loop needs an upper limit, since a name may end in a long string of digits. An int has at most digits10 + 1 decimal digits, which is 10 for a 32-bit int. A longer tail either starts with '0' or is too big, and NumberAfter gives 0 in both cases, so stopping there loses nothing. A name made only of digits must still reach the empty prefix, so I remove the digit before testing the split and check for emptiness only at the top of the loop. When no prefix is remembered, the function returns before copying the name, so adding names at that stage stays as cheap as it is now.

Add can also skip the number work when the name is already present. insert_or_assign overwrites the source name and object just as the present assignment does, and it also reports whether the name is new. The number of an existing name was counted either when the name was added or when a later prefix was filled from entries_. This relies on entries never being removed one by one. The class offers only Clear for removal, and I still want to check that Clear drops the remembered prefixes as well.

One detail of the filling needs care. The two search keys are new strings, so building them can throw, and if the prefix were already in the map it would be left there with no numbers. I therefore look the prefix up first, fill a local TakenNumbers, and put it into numbersByPrefix_ only when it is complete. A prefix that is already known returns at once, without building any keys. The reference returned still points into the map, so AddUnique can go on using it as before.

The results must not change, so the tests should compare with a plain model that asks for names one by one, as the dictionary test already does with its own model. The useful cases are prefixes that end in digits, such as "m" and "m1" together, and names such as "m01", "m2x", "memo1" and "m105". I would also include an empty prefix with a name made only of digits, a tail of more than 10 digits, and a name added twice. Each case should run both with the name added before the first use of the prefix and with it added after, because those two orders go through different functions.

@@ -3,6 +3,10 @@
  * prefix. For each prefix given to AddUnique it remembers the numbers in use as runs, filled once
  * from the existing entries and then updated by Add. Entries and runs must change together, or
  * AddUnique could hand out a name already in use.
+ *
+ * Neither step goes through all that is stored, so many prefixes stay cheap: the filling visits only
+ * the names that go on with 1 to 9 after the prefix, and Add looks up only the prefixes that its
+ * name can be split into.
  */
 #include "report/prepared/Dictionary.h"
 
@@ -10,10 +14,19 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kFirstProbe = 10000;
+
+// The digits a number can start with. NumberAfter and the search in NumbersAfter must agree on
+// them, or a name in use could be left out of the runs.
+constexpr char kLowestLead = '1';
+constexpr char kHighestLead = '9';
+
+// The most decimal digits an int can have: 10 for 2147483647.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
 
 // The number n that makes name equal prefix + std::to_string(n) for an n of 1 or more, or 0.
 int NumberAfter(std::string_view name, std::string_view prefix) {
@@ -21,11 +34,15 @@
     std::string_view digits = name.substr(prefix.size());
     // Refuses "m01", which std::to_string would never produce. There is at least one character
     // here, as the size was checked above.
-    if (digits.front() < '1' || digits.front() > '9') return 0;
+    if (digits.front() < kLowestLead || digits.front() > kHighestLead) return 0;
     int n = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // Trailing text ("m12x") and a number too big for int both give 0.
     return error == std::errc() && end == digits.data() + digits.size() ? n : 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -60,22 +77,40 @@
 }
 
 TrpDictionary::TakenNumbers& TrpDictionary::NumbersAfter(const std::string& prefix) {
-    auto [it, made] = numbersByPrefix_.try_emplace(prefix);
-    if (made)
-        for (const auto& [name, entry] : entries_)
-            if (int n = NumberAfter(name, prefix)) it->second.Take(n);
-    return it->second;
+    auto known = numbersByPrefix_.find(prefix);
+    if (known != numbersByPrefix_.end()) return known->second;
+    // The names are sorted, so those that can hold a number after the prefix stand together: for
+    // "m" they run from "m1" up to "m:", as ':' follows '9'. "m01" and "memo1" fall outside, while
+    // "m2x" falls inside and is left to NumberAfter to refuse.
+    const auto first = entries_.lower_bound(prefix + kLowestLead);
+    const auto last = entries_.lower_bound(prefix + static_cast<char>(kHighestLead + 1));
+    // Filled apart from the map, so that a prefix is never remembered with only some of its numbers.
+    TakenNumbers numbers;
+    for (auto it = first; it != last; ++it)
+        if (int n = NumberAfter(it->first, prefix)) numbers.Take(n);
+    return numbersByPrefix_.emplace(prefix, std::move(numbers)).first->second;
 }
 
 void TrpDictionary::TakeNumberOf(const std::string& name) {
-    // One name can count for several prefixes: "m12" is 12 after "m" and 2 after "m1".
-    for (auto& [prefix, numbers] : numbersByPrefix_)
-        if (int n = NumberAfter(name, prefix)) numbers.Take(n);
+    if (numbersByPrefix_.empty()) return;
+    // One name can count for several prefixes: "m12" is 12 after "m" and 2 after "m1". Each of them
+    // is the name without some of its last digits, so those are dropped one at a time. The prefix
+    // may end up empty, for a name of digits alone.
+    std::string prefix = name;
+    for (int dropped = 0; dropped < kMaxDigits && !prefix.empty() && IsDigit(prefix.back()); ++dropped) {
+        prefix.pop_back();
+        int n = NumberAfter(name, prefix);
+        // "m105" is no number after "m1", as "05" starts with a zero.
+        if (n == 0) continue;
+        auto it = numbersByPrefix_.find(prefix);
+        if (it != numbersByPrefix_.end()) it->second.Take(n);
+    }
 }
 
 void TrpDictionary::Add(const std::string& name, const std::string& sourceName, TrpComponent* object) {
-    entries_[name] = {sourceName, object};
-    TakeNumberOf(name);
+    const bool isNew = entries_.insert_or_assign(name, Entry{sourceName, object}).second;
+    // The number of a name added again is in the runs already, as no entry is ever removed alone.
+    if (isNew) TakeNumberOf(name);
 }
 
 std::string TrpDictionary::AddUnique(const std::string& prefix, const std::string& sourceName, TrpComponent* object) {
